The program forgets how the evaluator arranged its windows. The form and the contest window come up in their initial size and place on every start, however they were moved, resized or maximized the last time, so the evaluator has to arrange them again each time.

Each of the two windows should come back with the place, size and maximized state it had when it was last closed, or when the program ended from the form. A window with nothing remembered yet should come up as it does today. A run that never shows one of them must not change what is remembered for it.

`main` makes the form and the contest window, wires them together, and shows one of them. Between making and showing, the form is given to `platform` as its dialog parent, and the contest window gets its icon and its form. Nothing there applies an earlier size or position, and nothing in the end hook writes one down. So whatever the evaluator did to a window is lost when the process ends.

Qt already has the two halves of what is needed. `QWidget::saveGeometry` packs a window's position, its normal size and its maximized or full-screen state into a byte array, and `restoreGeometry` applies such an array, moving a window back onto an available screen if the remembered place is off it. `QSettings` stores a value per user on every platform. What remains is to choose the right moments, and `main` is a good place for that, because it owns both windows and the end hook.

Restoring is the simple half. It has to happen after the window exists and before it is shown, so that the window does not visibly jump. I make a small object, `WindowPlace`, straight after each window, and its constructor reads the stored value and applies it. With nothing stored the array is empty, and `restoreGeometry` refuses an empty or malformed array and leaves the window alone. The first start therefore looks as it does now, without a special branch.

Saving is where the obvious answer fails. Writing both places after the event loop returns would miss the commonest way to leave the form: its end goes through the platform's `endProcess`, which ends at once without unwinding, so no later line of `main` and no destructor runs. It would also ask for the geometry of windows that are already closed, and Qt's own advice is to take it while the window is closing. So I watch each window for its close event instead. `WindowPlace` is a `QObject` installed as an event filter; on `QEvent::Close` it stores the geometry and then returns the base class's answer, so the event goes on to the window untouched.

That leaves the end without a close. The end hook is asked first when the program is to end, and its answer is that of `contest.closeFormInsteadOfEnding()`. When that is true, the form merely closes and the program goes on, so the close event does the saving. When it is false, the process is about to disappear, and the hook is the last chance to store the form's place. The new hook asks the contest window exactly as before, returns true in the first case, and in the second calls `formPlace.keep()` and returns false. The hook's result is the same in both cases.

The write must reach the disk before the process ends. `QSettings` flushes pending changes in its destructor, so I use a temporary one for each read and each write: `userSettings().setValue(...)` has written its value by the end of that statement. A long-lived settings object would rely on the event loop or on its destructor, and the abrupt end gives it neither. I pass the organization and program name to its constructor explicitly, so that the application's global names stay as they are.

A window that is not on screen must not be saved. Someone who only uses the form never shows the contest window, and storing its untouched initial geometry would overwrite what an earlier run remembered. `keep()` therefore does nothing unless `isVisible()` is true. A minimized window still counts as visible, and its normal size is what gets stored. If the evaluator cancels the contest window's closing question, the place has been stored already, which is harmless, because the next close stores it again.

Take a form moved to x 200, y 150 and enlarged to 900 by 700, then ended from its own button. Under the present lines the hook returns false, the process ends, and the next start shows the form at its initial size wherever the window system puts it. Under the new lines the hook stores the geometry under `places/form` first, and the next start restores 900 by 700 at that position. A contest window closed while maximized comes back maximized, and it still has its earlier normal size to return to.

There are limits that come from outside. Some window systems do not let a program choose its position, and there only the size and state come back. If the form has a fixed size, which still has to be checked, `restoreGeometry` stays within that limit and only the position matters. When two copies of the program run at once, the one that stores last decides.

A test should use a settings location of its own and pin four things: an empty store leaves a window's size alone; a visible window that is resized and closed comes back with that size; closing a window that was never shown leaves the stored value as it was; and an end of the form through the hook stores its place although no close event arrives. The last one matters most, because a save after the event loop would pass the others and fail there.

@@ -1,5 +1,10 @@
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
+#include <QSettings>
+#include <QString>
 #include <QTimer>
+#include <QWidget>
 #include <cstdio>
 #include <exception>
 
@@ -20,6 +25,42 @@
     }
     return arguments;
 }
+
+// The user's settings of this program. What is set through a temporary one is written when the
+// statement ends, so that it is kept even when the process ends at once.
+QSettings userSettings() {
+    return QSettings(QStringLiteral("zebcontest"), QStringLiteral("zebcontest"));
+}
+
+// Keeps a window's place, size and maximized state from one run of the program to the next.
+class WindowPlace final : public QObject {
+  public:
+    // Made before the window is shown: puts it where it was kept last under `key`. A window of
+    // which nothing was kept stays as it is.
+    WindowPlace(QWidget& window, const QString& key) : window_(window), key_(key) {
+        window_.restoreGeometry(userSettings().value(key_).toByteArray());
+        window_.installEventFilter(this);
+    }
+
+    // A window that is not shown has no place of its own: what was kept of it before stays.
+    void keep() const {
+        if (window_.isVisible()) {
+            userSettings().setValue(key_, window_.saveGeometry());
+        }
+    }
+
+    // Kept as the window closes, while it still stands where the evaluator had it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ && event->type() == QEvent::Close) {
+            keep();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget& window_;
+    QString key_;
+};
 
 }  // namespace
 
@@ -58,15 +99,24 @@
         zeb::QtFileDialogs fileDialogs;
         zeb::TForm1 form(platform, fileDialogs);
         platform.setDialogParent(&form);
+        const WindowPlace formPlace(form, QStringLiteral("places/form"));
         zeb::QtFolderDialogs folderDialogs;
         zeb::QtClosingQuestion closingQuestion;
         zeb::QtReasonQuestion reasonQuestion;
         zeb::ContestWindow contest(folderDialogs, closingQuestion, reasonQuestion);
+        const WindowPlace contestPlace(contest, QStringLiteral("places/contest"));
         contest.setWindowIcon(form.windowIcon());
         contest.setForm(&form);
         // The form on its own ends the program as it always has; beside the contest window it
         // closes and the evaluator is back there.
-        platform.setEndHook([&contest](int) { return contest.closeFormInsteadOfEnding(); });
+        platform.setEndHook([&contest, &formPlace](int) {
+            if (contest.closeFormInsteadOfEnding()) {
+                return true;
+            }
+            // The process ends without closing the form, so its place is kept here.
+            formPlace.keep();
+            return false;
+        });
         const auto openContest = [&contest](const QStringList& paths) {
             contest.show();
             contest.raise();
